The end-to-end tests of `--format hdf5` leave parts of the run's file unchecked. The bytes skipped before a package are compared with nothing. The table of rejected packages is checked only in the split runs, for one package's number and length. No test here opens a file with SWMR read access while its run goes on, or sends a good package after a rejected one under `--keep-going`. Hold the per-package facts and the rejected table against `index.csv`, and cover both situations, in one file and across parts. Users rely on these numbers to match.

I start from what a run promises. The HDF5 file carries, for each good package, its number, start and stop times, skipped bytes and malformed groups, and it carries a table of the packages of the wrong length. `index.csv` carries the same facts as text. So the index is a ready second witness for every one of those values, and the tests should use it as one.

Today they use only part of it. `expect_packages` checks the samples and the package number, and it checks that the index line begins with that number and the start time. It looks at neither `stop_ns`, `skipped` nor `malformed`. `expect_each_package_in_its_part`, which serves the runs with several parts, compares the number, the file name, the malformed count and the stop time, but not the start time against the index, nor the skipped bytes.

The rejected table fares worse. In `expect_each_package_in_its_part`, the final loop only makes sure that leftover index rows are not "written". Nothing there asks whether the package behind such a row is in any part's table, or whether its times are right. A writer that stored a wrong stop time in `rejected` would pass.

Two situations are missing altogether. The format is written in SWMR mode so that readers can follow a run, yet in this file SWMR access is used only after a SIGKILL. And `--keep-going`, where a package of the wrong length does not end the run, is what makes a package's number differ from its row in the file. That is exactly where an off-by-one between row and number would hide.

An example shows why the present helper cannot serve that second case. Suppose the port delivers a good package, the two bytes 0xF0 0xFF, and another good package. The file then has two rows, numbered 0 and 2, and the table has number 1. The present `expect_packages` requires `run.package[1]` to be 1, so it fails on a correct file. It also looks at `rows[2]` of the index for row 1, and that is the rejected package's line. With the expected numbers passed in as 0 and 2, the same file passes, and the index row is found by skipping the rejected one.

The second example is `skipped`. Say the index has 3 for a package and the file has 0. At present nothing compares the two, so the test passes. With the new comparison, "0" stands against "3" and the check fails with the index row named in the trace.

I considered writing a second set of index comparisons into the fixture. That would leave two copies to keep in step, and the two existing helpers already differ in what they compare. `expect_each_package_in_its_part` already walks the index past rejected rows and takes a list of runs, and a run with a single file is just a list of one. So I extend that function and let `expect_packages` call it. It is defined further down, so a declaration ahead of the fixture is needed, which is cheaper than moving the index code around.

No existing check may get weaker. `expect_packages` keeps demanding 0, 1, 2 and so on unless a test passes other numbers, so the present callers are held to what they were. The start time is still compared, now as a whole column rather than a line prefix. The length checks become one helper that compares all the per-package datasets with `package`, including `i`, `u_old`, `i_old` and `skipped`, which matters because the loops index into them.

For the rejected packages I compare whole lists rather than single entries: number, start, stop and bytes of each "wrong_length" row, against the tables of the parts joined in order. Equality then catches a missing entry, a duplicate and a wrong order together. The index's file column must also be empty for those rows, which the present loop checks only when a written row follows.

The live reader needs care about timing. The index's row of a package comes after the package is in the file, so waiting for that row is enough and no sleeping is needed. I put the wait into the fixture as `take_in`, and the SIGHUP test's own `send` uses it too. The state on disk at that moment should be the same one that the SIGKILL tests already read with SWMR, so I expect the reader to cope with it. `run_end` must still be empty there, since the run has not ended.

In the new live test, good and short packages alternate, and the file is opened afresh after each one. So the table of rejected packages is read while it grows, not only at the end. SIGTERM then ends the run, and an ordinary reader must find the same packages, with three written and two rejected in the run's counts. The short packages are waited for like the others, so the test does not depend on how quickly the receiver takes up the next start byte.

Across parts, I place the first short package before the SIGHUP and the second after the first package of the new part. That way it is never in doubt which part each belongs to. A short package sent right after the signal could arguably go into either part, and I do not want to pin something that is not promised. The SIGHUP test itself also gains a look at the part being written, found through the file name in the index's last row, so it does not rely on which files happen to be in the folder.

Two existing tests can say more at little cost. The reference stream puts stray bytes before its packages, so `skipped` must be above zero there. Without that, two zeros agreeing would prove little. The stream's closing short package must be number 2 with 2 bytes. In the recovery test, the h5py script announces every row of every dataset but reads the shape of only six of them. It should list the others as well, with the rejected table at zero rows, because that run is killed before any package is rejected.

What remains to confirm is the behaviour of `--keep-going` with this format. That rejected packages take a number follows from the documented difference between number and row, and from the end package of the split runs having the number after the last good one. I leave the exit status out of the new tests, since the SIGHUP test already pins it for SIGTERM. The run's end and its counts are the facts that belong to the file.

@@ -1,7 +1,8 @@
 // uiacq --format hdf5 run as a user runs it, on a pseudo-terminal: the one
 // HDF5 file of the run holds the numbers the text files would, beside the
-// index; killed with SIGKILL, it keeps every package flushed before, for a
-// SWMR reader and, after the README's h5clear, for every reader.
+// index; a SWMR reader has every package so far while the run goes on; killed
+// with SIGKILL, the file keeps every package flushed before, for a SWMR reader
+// and, after the README's h5clear, for every reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,26 @@
 using test_support::hdf5_run;
 
 namespace {
+
+// A package of the wrong length: it ends a run, but not with --keep-going.
+const std::vector<std::uint8_t> SHORT_PACKAGE = {START_BYTE, STOP_BYTE};
+
+// Whether every dataset with a row per package has as many rows as package.
+::testing::AssertionResult equally_long(const hdf5_run &run) {
+    const std::map<std::string, std::size_t> lengths = {
+        {"u", hdf5_run::rows(run.u)},         {"i", hdf5_run::rows(run.i)},
+        {"u_old", hdf5_run::rows(run.u_old)}, {"i_old", hdf5_run::rows(run.i_old)},
+        {"start_ns", run.start_ns.size()},    {"stop_ns", run.stop_ns.size()},
+        {"skipped", run.skipped.size()},      {"malformed", run.malformed.size()}};
+    for (const auto &[name, length] : lengths)
+        if (length != run.package.size())
+            return ::testing::AssertionFailure()
+                   << name << " has " << length << " rows, package " << run.package.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The files of a run (one, or its parts in order) against folder's index; below.
+void expect_each_package_in_its_part(const std::string &folder, const std::vector<hdf5_run> &runs);
 
 class hdf5_run_test : public ::testing::Test {
 protected:
@@ -46,24 +67,31 @@
         }
         return names;
     }
-    void expect_packages(const hdf5_run &run, const std::vector<reference_packages::expected_package> &expected) {
-        ASSERT_EQ(hdf5_run::rows(run.u), expected.size());
-        ASSERT_EQ(run.start_ns.size(), expected.size());
+    // Writes one package's bytes and waits until the index has this many
+    // packages: its row of a package comes after the package is in the file.
+    void take_in(const std::vector<std::uint8_t> &bytes, std::size_t packages) {
+        port.write_all(bytes);
+        ASSERT_TRUE(test_support::eventually([&] { return index_rows().size() == packages + 1; }, 30s)) << child.err();
+    }
+    // The run's one file holds the expected packages, under these numbers
+    // (0, 1, ... when none are given), with the facts the index has.
+    void expect_packages(const hdf5_run &run, const std::vector<reference_packages::expected_package> &expected,
+                         std::vector<std::int32_t> numbers = {}) {
+        if (numbers.empty()) {
+            numbers.resize(expected.size());
+            std::iota(numbers.begin(), numbers.end(), 0);
+        }
+        ASSERT_EQ(run.package, numbers);
         ASSERT_EQ(run.package.size(), expected.size());
+        ASSERT_TRUE(equally_long(run));
         for (std::size_t r = 0; r < expected.size(); ++r) {
-            SCOPED_TRACE("package " + std::to_string(r));
-            EXPECT_EQ(run.package[r], static_cast<std::int32_t>(r));
+            SCOPED_TRACE("row " + std::to_string(r));
             EXPECT_EQ(hdf5_run::row(run.u, r), expected[r].u_direct);
             EXPECT_EQ(hdf5_run::row(run.i, r), expected[r].i_direct);
             EXPECT_EQ(hdf5_run::row(run.u_old, r), expected[r].u_old);
             EXPECT_EQ(hdf5_run::row(run.i_old, r), expected[r].i_old);
-            // The same time as the index's row.
-            char start[UTC_TEXT_SIZE];
-            format_utc(run.start_ns[r], start);
-            const std::vector<std::string> rows = index_rows();
-            ASSERT_GT(rows.size(), r + 1);
-            EXPECT_EQ(rows[r + 1].rfind(std::to_string(r) + "," + start + ",", 0), 0u) << rows[r + 1];
-        }
+        }
+        expect_each_package_in_its_part(dir / "data", {run});
     }
 
     // Three packages, then half of a fourth (the one being collected when
@@ -121,6 +149,11 @@
     ASSERT_TRUE(run.opened) << run.error;
     EXPECT_EQ(run.error, "");
     expect_packages(run, expected);
+    // The stream has stray bytes before each package, and a short one ends it.
+    for (const std::uint64_t bytes : run.skipped) EXPECT_GT(bytes, 0u);
+    ASSERT_EQ(run.rejected.size(), 1u);
+    EXPECT_EQ(run.rejected[0].package, 2);
+    EXPECT_EQ(run.rejected[0].bytes, 2u);
     EXPECT_EQ(run.texts.at("program"), std::string("uiacq ") + UIACQ_VERSION);
     EXPECT_EQ(run.texts.at("device_port"), port.slave_path);
     EXPECT_EQ(run.baud_rate, 950000u);
@@ -182,13 +215,47 @@
         const std::string script =
             "import sys, h5py\n"
             "with h5py.File(sys.argv[1], 'r') as f:\n"
-            "    print(*[f[n].shape[0] for n in ('u', 'i', 'u_old', 'i_old', 'package', 'start_ns')],\n"
+            "    print(*[f[n].shape[0] for n in ('u', 'i', 'u_old', 'i_old', 'package', 'start_ns',\n"
+            "                                    'stop_ns', 'skipped', 'malformed', 'rejected')],\n"
             "          int(f['u'][2].astype('int64').sum()), int(f['i_old'][2].astype('int64').sum()))\n";
         const std::string read = run_tool({UIACQ_PYTHON3, "-c", script, copy}, &status);
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(read, "3 3 3 3 3 3 " + std::to_string(sum_of(expected[2].u_direct)) + " " +
+        EXPECT_EQ(read, "3 3 3 3 3 3 3 3 3 0 " + std::to_string(sum_of(expected[2].u_direct)) + " " +
                             std::to_string(sum_of(expected[2].i_old)) + "\n");
     }
+}
+
+// While the run goes on, a SWMR reader that opens the file after a package
+// has that one and all before it, rejected ones (which --keep-going lets the
+// run outlive) in their table; the closed file has the same for every reader.
+TEST_F(hdf5_run_test, while_the_run_goes_on_a_swmr_reader_has_every_package_so_far) {
+    start({"--keep-going"});
+    std::vector<reference_packages::expected_package> expected;
+    std::vector<std::int32_t> numbers;
+    for (std::int32_t number = 0; number < 5; ++number) {
+        SCOPED_TRACE("after package " + std::to_string(number));
+        std::vector<std::uint8_t> bytes = SHORT_PACKAGE;
+        if (number % 2 == 0) {
+            expected.emplace_back();
+            numbers.push_back(number);
+            bytes = reference_packages::package(number, expected.back());
+        }
+        take_in(bytes, static_cast<std::size_t>(number) + 1);
+        if (HasFatalFailure()) return;
+        const hdf5_run run = test_support::read_hdf5_run(test_support::only_hdf5_file(dir / "data"), true);
+        ASSERT_TRUE(run.opened) << run.error;
+        EXPECT_EQ(run.error, "");
+        expect_packages(run, expected, numbers);
+        EXPECT_EQ(run.texts.at("run_end"), "") << "the run goes on";
+    }
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ASSERT_TRUE(child.wait(60s));
+    const hdf5_run run = test_support::read_hdf5_run(test_support::only_hdf5_file(dir / "data"), false);
+    ASSERT_TRUE(run.opened) << run.error;
+    expect_packages(run, expected, numbers);
+    EXPECT_EQ(run.texts.at("run_end"), "signal");
+    EXPECT_EQ(run.numbers.at("run_packages_written"), 3);
+    EXPECT_EQ(run.numbers.at("run_packages_rejected"), 2);
 }
 
 // index.csv's rows, each split at its commas, without the header.
@@ -206,7 +273,15 @@
     return rows;
 }
 // Columns of index.csv (package,start_utc,stop_utc,bytes,skipped,status,malformed,file).
-constexpr std::size_t STATUS = 5, MALFORMED = 6, FILE_COLUMN = 7;
+constexpr std::size_t NUMBER = 0, START = 1, STOP = 2, BYTES = 3, SKIPPED = 4, STATUS = 5, MALFORMED = 6,
+                      FILE_COLUMN = 7;
+
+// A time as the index writes it.
+std::string utc_text(std::int64_t utc_ns) {
+    char text[UTC_TEXT_SIZE];
+    format_utc(utc_ns, text);
+    return text;
+}
 
 // The .h5 files of folder, by name.
 std::vector<std::string> parts_in(const std::string &folder) {
@@ -247,9 +322,7 @@
     std::size_t row = 0;
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const hdf5_run &run = runs[k];
-        ASSERT_EQ(hdf5_run::rows(run.u), run.package.size());
-        ASSERT_EQ(run.stop_ns.size(), run.package.size());
-        ASSERT_EQ(run.malformed.size(), run.package.size());
+        ASSERT_TRUE(equally_long(run));
         for (std::size_t r = 0; r < run.package.size(); ++r, ++row) {
             // Rejected packages are in the table of the part, not in a row.
             while (row < rows.size() && rows[row][STATUS] != "written") {
@@ -258,16 +331,29 @@
             }
             ASSERT_LT(row, rows.size());
             SCOPED_TRACE("index row " + std::to_string(row));
-            EXPECT_EQ(std::to_string(run.package[r]), rows[row][0]);
+            EXPECT_EQ(std::to_string(run.package[r]), rows[row][NUMBER]);
             EXPECT_EQ(rows[row][FILE_COLUMN], names[k]);
+            EXPECT_EQ(rows[row][BYTES], std::to_string(PACKAGE_SIZE));
+            EXPECT_EQ(std::to_string(run.skipped[r]), rows[row][SKIPPED]);
             EXPECT_EQ(std::to_string(run.malformed[r]), rows[row][MALFORMED]);
-            char stop[UTC_TEXT_SIZE];
-            format_utc(run.stop_ns[r], stop);
-            EXPECT_EQ(rows[row][2], stop);
+            EXPECT_EQ(utc_text(run.start_ns[r]), rows[row][START]);
+            EXPECT_EQ(utc_text(run.stop_ns[r]), rows[row][STOP]);
             EXPECT_LT(run.start_ns[r], run.stop_ns[r]);
         }
     }
     for (; row < rows.size(); ++row) EXPECT_NE(rows[row][STATUS], "written") << "row " << row << " in no part";
+    // The parts' tables, one after the other, are the index's rejected packages.
+    std::vector<std::vector<std::string>> indexed, rejected;
+    for (const std::vector<std::string> &columns : rows) {
+        if (columns[STATUS] != "wrong_length") continue;
+        EXPECT_EQ(columns[FILE_COLUMN], "") << "package " << columns[NUMBER];
+        indexed.push_back({columns[NUMBER], columns[START], columns[STOP], columns[BYTES]});
+    }
+    for (const hdf5_run &run : runs)
+        for (const hdf5_run::rejected_package &p : run.rejected)
+            rejected.push_back({std::to_string(p.package), utc_text(p.start_ns), utc_text(p.stop_ns),
+                                std::to_string(p.bytes)});
+    EXPECT_EQ(rejected, indexed);
 }
 
 struct split_case {
@@ -339,8 +425,7 @@
     start({});
     std::vector<reference_packages::expected_package> expected(4);
     const auto send = [&](int p, std::size_t rows) {
-        port.write_all(reference_packages::package(p, expected[static_cast<std::size_t>(p)]));
-        ASSERT_TRUE(test_support::eventually([&] { return index_rows().size() == rows + 1; }, 30s)) << child.err();
+        take_in(reference_packages::package(p, expected[static_cast<std::size_t>(p)]), rows);
     };
     send(0, 1);
     ASSERT_EQ(kill(child.pid, SIGHUP), 0);
@@ -349,6 +434,14 @@
     const hdf5_run first = test_support::read_hdf5_run(dir / ("data/" + parts_in(dir / "data").front()), false);
     ASSERT_TRUE(first.opened) << first.error;
     EXPECT_EQ(first.package, std::vector<std::int32_t>{0});
+    // The part being written, which the index names, is open to a SWMR reader.
+    const hdf5_run second =
+        test_support::read_hdf5_run(dir / ("data/" + index_columns(dir / "data").back()[FILE_COLUMN]), true);
+    ASSERT_TRUE(second.opened) << second.error;
+    EXPECT_EQ(second.package, std::vector<std::int32_t>{1});
+    ASSERT_EQ(hdf5_run::rows(second.u), 1u);
+    EXPECT_EQ(hdf5_run::row(second.u, 0), expected[1].u_direct);
+    EXPECT_EQ(second.texts.at("run_end"), "");
     if (!std::string(UIACQ_H5DUMP).empty()) {
         int status = 0;
         const std::string dump =
@@ -376,6 +469,31 @@
     EXPECT_EQ(runs[0].malformed, std::vector<std::uint32_t>{6}) << "the reference package's malformed groups";
 }
 
+// With --keep-going, a package of the wrong length is in the table of the
+// part that was being written, and takes a number but no row.
+TEST_F(hdf5_run_test, keep_going_each_part_has_the_packages_rejected_in_it) {
+    start({"--keep-going"});
+    std::vector<reference_packages::expected_package> expected(3);
+    take_in(reference_packages::package(0, expected[0]), 1);
+    take_in(SHORT_PACKAGE, 2);
+    ASSERT_EQ(kill(child.pid, SIGHUP), 0);
+    take_in(reference_packages::package(2, expected[1]), 3);
+    take_in(SHORT_PACKAGE, 4);
+    take_in(reference_packages::package(4, expected[2]), 5);
+    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+    ASSERT_TRUE(child.wait(60s));
+    const std::vector<hdf5_run> runs = read_parts(dir / "data");
+    ASSERT_EQ(runs.size(), 2u);
+    expect_each_package_in_its_part(dir / "data", runs);
+    EXPECT_EQ(runs[0].package, std::vector<std::int32_t>{0});
+    ASSERT_EQ(runs[1].package, (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(hdf5_run::row(runs[1].u, 1), expected[2].u_direct);
+    ASSERT_EQ(runs[0].rejected.size(), 1u);
+    EXPECT_EQ(runs[0].rejected[0].package, 1);
+    ASSERT_EQ(runs[1].rejected.size(), 1u);
+    EXPECT_EQ(runs[1].rejected[0].package, 3);
+}
+
 // A replay onto a disk that fills up: the HDF5 file is written on a thread
 // of its own, yet the run ends as it did when the receiver wrote it: exit
 // status 4, one line saying why, no package written after the failing one,
